The tool bar's Openen button only opens a file. The recent files stand only at the bottom of the Bestand menu, so someone working from the tool bar has to leave it to reopen yesterday's return. The Afdrukken button has the same problem with the print settings, the printer settings and the screen print.

Give these two buttons a drop-down arrow that offers those commands, with the same texts and states as in the menu bar. Clicking the button itself must keep doing what it does today. The arrow should be there only while it has something visible to offer.

The tool bar is described by kToolBar, an array of pairs: an action name and a flag that says whether the caption stands beside the icon. VulToolBar walks over it, adds a separator for "-", adds the named action otherwise, and then sets the style of the resulting QToolButton. That is all a row can say, so a button has exactly one command, and nothing in the table can give it further choices.

The recent files are described inside MenuDefinitie. A local array kReopen holds the names axReopen1 to axReopen9, and a loop appends one row for each name to bestand, the rows of the Bestand menu. Because the array is local to that function, no other part of the file can use the list. The tool bar therefore has no route to the recent files, although its axOpenen button is the obvious place for them.

The need is greatest for axOpenen, but axAfdrukken is in the same position. The Bestand menu keeps axPrinterinstellingen, axAfdrukinstellingen and axSchermafdruk close to axAfdrukken, while the tool bar has only axAfdrukken. I treat both buttons with one mechanism, because a special case for the recent files would leave the next such button to be written by hand again.

I replace the pair with a small struct, TToolDef, with the fields Actie, MetCaption and Keuzes. The last field is a vector of TMenuDef, the row type that the menus already use. Both MetCaption and Keuzes have defaults, so a plain button is written as its name alone, and only the two buttons with a drop-down menu fill the third field. The order of the buttons and separators stays as it is in the present table.

Using TMenuDef for the choices means that VulMenu can fill the drop-down menu as well. It already turns the "-" row into a separator, and it leaves out an item whose action it cannot find. The alternative is a plain list of action names with a loop of its own in VulToolBar. That would repeat the lookup and the separator test, and the two versions could drift apart.

The names of the recent files should exist only once. I move the array and its loop into a function ReopenItems, which returns the nine rows. MenuDefinitie appends them to bestand, so the Bestand menu gets the same rows in the same order, and the axOpenen row of kToolBar takes them as its Keuzes. A second array beside kToolBar would be shorter to write, but a change to the number of recent files could then reach the menu and miss the button.

Captions need care, because an action has one text and MenuItem calls setText when a row has a caption. The rows of the drop-down menus therefore all have a null caption. "&Afdrukinstellingen..." from the menu bar then stays the text of axAfdrukinstellingen, and the drop-down menu shows the same words. The comment in MenuItem says that nullptr keeps the text from kActies, which is too narrow for an action that the menu bar has already renamed, so I correct that comment too.

The menu itself is made by a helper, HangKeuzeMenu, which runs after the button's style is set. The button becomes the parent of the QMenu, because QToolButton::setMenu does not take ownership. The menu gets the object name of the action followed by "Keuzes", so the one under axOpenen can be found as "axOpenenKeuzes". That keeps it apart from the menus of the menu bar and gives a test something to look for.

For the popup mode I choose MenuButtonPopup. It splits the button: the picture still triggers the default action, and only the arrow opens the menu. InstantPopup would make every click open the menu, which takes away the direct command that people use now. DelayedPopup, the default mode of QToolButton, requires holding the mouse button down, and few people would discover the recent files that way.

The arrow must not open an empty menu. The recent-file actions of a new frame are invisible, and they appear when there are files to show. The helper therefore checks whether any action in the menu is visible and is not a separator. If there is one, it sets MenuButtonPopup and the menu. If there is none, it sets DelayedPopup and a null menu, so the button looks and behaves like a plain one. It does this once at the start and again on each changed signal of the actions in the menu.

The order of the two calls in that check matters. The width of a QToolButton depends on its popup mode, and setMenu is the call that makes the button work out its size again. I therefore set the popup mode first and the menu second, so that the space for the arrow is probably correct as soon as the first recent file appears. The signal connections have the button as context object, so they end when the button is destroyed.

Take a frame without recent files. Under the present lines the axOpenen button has the style ToolButtonIconOnly and no menu. Under the new lines it has the same style, a null menu and DelayedPopup. Now axReopen1 becomes visible. At present nothing changes on the tool bar. With the new lines the button switches to MenuButtonPopup and menu() returns a menu with nine actions, of which one is visible. When axReopen1 is hidden again, the arrow goes away.

The axAfdrukken button gets four entries: axAfdrukinstellingen, axPrinterinstellingen, a separator and axSchermafdruk. They are the frame's own actions, so a disabled one is grey in both places and choosing one runs the same handler. One consequence is that a disabled axOpenen or axAfdrukken disables its whole button, the arrow included. I accept that, because the commands remain reachable through the menu bar, and a button that is half enabled would need a widget of its own.

A test should fill the tool bar, fetch the axOpenen button with widgetForAction and expect a null menu while the nine recent-file actions are hidden. After making one visible it should expect MenuButtonPopup and a menu that contains that very action, and after hiding it a null menu again. For axAfdrukken it should pin down the four entries and their order, and for a plain button such as axNieuw that no menu is set. It should also check that click() on axOpenen still triggers axOpenen, and that the text of axAfdrukinstellingen is the same before and after VulToolBar.

@@ -9,6 +9,8 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace halvorin {
 
@@ -196,6 +198,22 @@
     std::vector<TMenuDef> Items;
 };
 
+// The rows of the recent files. They stand at the bottom of the menu "&Bestand" and in the drop-down
+// menu of the tool bar's axOpenen button, so both always offer the same files.
+std::vector<TMenuDef> ReopenItems()
+{
+    // These names must match the axReopen rows of kActies; VulMenu silently leaves out an item
+    // whose action it cannot find.
+    static const char* const kReopen[] = {"axReopen1", "axReopen2", "axReopen3", "axReopen4", "axReopen5",
+                                          "axReopen6", "axReopen7", "axReopen8", "axReopen9"};
+    std::vector<TMenuDef> items;
+    // A null caption leaves the text of the action alone, so whatever text is set on a recent-file
+    // action is what the menus show.
+    for (const char* r : kReopen)
+        items.push_back({nullptr, r});
+    return items;
+}
+
 // Builds the whole menu structure anew at each call, in the order in which it appears on screen.
 // The rows hold pointers to string literals only, so copying them is harmless. An action may stand
 // in more than one menu, as axAfdrukinstellingen does, but it has one text: the caption of the row
@@ -230,14 +248,8 @@
         {"Afs&luiten", "axAfsluiten"},
         kSep,
     };
-    // These names must match the axReopen rows of kActies; VulMenu silently leaves out an item
-    // whose action it cannot find.
-    static const char* const kReopen[] = {"axReopen1", "axReopen2", "axReopen3", "axReopen4", "axReopen5",
-                                          "axReopen6", "axReopen7", "axReopen8", "axReopen9"};
-    // A null caption leaves the text of the action alone, so whatever text is set on a recent-file
-    // action is what the menu shows.
-    for (const char* r : kReopen)
-        bestand.push_back({nullptr, r});
+    for (const TMenuDef& r : ReopenItems())
+        bestand.push_back(r);
 
     // The condition around the developer items is the same as the one in kActies, so that the menu
     // names these actions only in a build that has them.
@@ -339,15 +351,44 @@
     };
 }
 
-// The tool bar: action name ("-" a separator) and whether the button shows its caption beside the icon.
-const std::pair<const char*, bool> kToolBar[] = {
-    {"axTerug", true}, {"axVerder", true}, {"-", false},
-    {"axNieuw", false}, {"axOpenen", false}, {"axBestandsbeheer", false}, {"axOpslaan", false},
-    {"axAfdrukken", false}, {"-", false},
-    {"axWaarschuwingen", false}, {"kqAansluitingen", false}, {"kqWinstaangiftespecificatie", false},
-    {"kqOverzichtJaarstuk", false}, {"-", false},
-    {"axRekenmachine", false}, {"axZoeken", false}, {"axNotitie", false}, {"-", false},
-    {"axAlmanak", false}, {"axWWWProfessional", false}, {"axHelp", false},
+// One place on the tool bar: its action ("-" a separator), whether the button shows its caption beside
+// the icon, and the rows of the drop-down menu under its arrow.
+struct TToolDef {
+    // Must occur in kActies, since VulToolBar uses the action it finds without a null test.
+    const char* Actie;
+    bool MetCaption = false;
+    // Empty: a plain button without an arrow. Leave the captions of these rows null: the actions
+    // stand in the menu bar too, and a caption here would replace the text they have there.
+    std::vector<TMenuDef> Keuzes = {};
+};
+
+// The tool bar, from left to right.
+const TToolDef kToolBar[] = {
+    {"axTerug", true},
+    {"axVerder", true},
+    {"-"},
+    {"axNieuw"},
+    {"axOpenen", false, ReopenItems()},
+    {"axBestandsbeheer"},
+    {"axOpslaan"},
+    {"axAfdrukken", false,
+     {{nullptr, "axAfdrukinstellingen"},
+      {nullptr, "axPrinterinstellingen"},
+      kSep,
+      {nullptr, "axSchermafdruk"}}},
+    {"-"},
+    {"axWaarschuwingen"},
+    {"kqAansluitingen"},
+    {"kqWinstaangiftespecificatie"},
+    {"kqOverzichtJaarstuk"},
+    {"-"},
+    {"axRekenmachine"},
+    {"axZoeken"},
+    {"axNotitie"},
+    {"-"},
+    {"axAlmanak"},
+    {"axWWWProfessional"},
+    {"axHelp"},
 };
 
 // The tool-bar pictures, from the style's standard icons.
@@ -400,8 +441,8 @@
     if (verborgen)
         actie->setVisible(false);
     // Some actions get their text only here: kqOverzichtJaarstuk starts with an empty caption and
-    // becomes "&Overzicht jaarstukken". With nullptr the text from kActies stays, as for "Migratie
-    // manager".
+    // becomes "&Overzicht jaarstukken". With nullptr the action keeps the text it has: for "Migratie
+    // manager" the one from kActies, for a row of a drop-down menu the one the menu bar gave it.
     if (caption != nullptr)
         actie->setText(QString::fromUtf8(caption));
     // The menu does not become the owner; the action stays a child of the frame, which is why it
@@ -462,6 +503,33 @@
     }
 }
 
+// Gives a tool-bar button the drop-down menu of its row. The button itself keeps triggering its own
+// action; only the arrow beside it opens the menu.
+void HangKeuzeMenu(QToolButton* knop, const TToolDef& d, const THlvHoofdFrame& frame)
+{
+    // setMenu does not take ownership, so the button is made the parent here.
+    auto* menu = new QMenu(knop);
+    menu->setObjectName(QString::fromLatin1(d.Actie) + QLatin1String("Keuzes"));
+    VulMenu(menu, d.Keuzes, frame);
+    const QList<QAction*> keuzes = menu->actions();
+    // Without a visible choice, as for axOpenen while there are no recent files, the button goes
+    // without menu and arrow, since the arrow would open an empty menu.
+    const auto volg = [knop, menu] {
+        const QList<QAction*> items = menu->actions();
+        const bool iets = std::any_of(items.begin(), items.end(), [](const QAction* a) {
+            return a->isVisible() && !a->isSeparator();
+        });
+        // The mode goes first: it decides the width of the button, and setMenu is what makes the
+        // button work out its size again.
+        knop->setPopupMode(iets ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+        knop->setMenu(iets ? menu : nullptr);
+    };
+    // The state at the start; the connections cover what changes afterwards and end with the button.
+    volg();
+    for (const QAction* keuze : keuzes)
+        QObject::connect(keuze, &QAction::changed, knop, volg);
+}
+
 } // namespace
 
 // Makes one action for each row of kActies and registers it in acties_ and actieOpNaam_. Run it
@@ -553,24 +621,28 @@
 }
 
 // Fills the tool bar from kToolBar with the same actions as the menus, so that enabling, hiding or
-// triggering one acts on both. MaakActies must have run first, and every name in kToolBar other
-// than "-" must occur in kActies.
+// triggering one acts on both. The same holds for the drop-down menus under the buttons. MaakActies
+// must have run first, and every name in kToolBar other than "-" must occur in kActies.
 void THlvHoofdFrame::VulToolBar(QToolBar* balk)
 {
     balk->setIconSize(QSize(16, 16));
-    for (const auto& [naam, metCaption] : kToolBar) {
-        if (std::string(naam) == "-") {
+    for (const TToolDef& d : kToolBar) {
+        if (std::string(d.Actie) == "-") {
             balk->addSeparator();
             continue;
         }
-        QAction* actie = Actie(naam);
+        QAction* actie = Actie(d.Actie);
         balk->addAction(actie);
         // The button exists only after addAction, so the style is set afterwards and for each
         // button apart: "Terug" and "Verder" show text beside the icon, the rest the icon alone.
-        // The cast gives nullptr, and the step is skipped, if the bar uses another kind of widget
-        // for the action.
-        if (auto* knop = qobject_cast<QToolButton*>(balk->widgetForAction(actie)))
-            knop->setToolButtonStyle(metCaption ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+        // The cast gives nullptr, and the button's style and menu are skipped, if the bar uses
+        // another kind of widget for the action.
+        auto* knop = qobject_cast<QToolButton*>(balk->widgetForAction(actie));
+        if (!knop)
+            continue;
+        knop->setToolButtonStyle(d.MetCaption ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+        if (!d.Keuzes.empty())
+            HangKeuzeMenu(knop, d, *this);
     }
 }
 
